Semaphore wait times in a capture are wrong when the system clock is set while a thread is blocked. Setting the clock forward inflates the wait. Setting it back by more than the wait lasted produces an absurdly large number of microseconds, which then hides the real longest wait. The recorded wait should be the time that really passed during the call, whatever happens to the system clock.

`timed` takes a time before the call and another one after it, and hands the difference, divided by 1000, to `noteSemaphoreCall` as microseconds. Both times come from `timeNow`, which `CaptureFile.h` documents as nanoseconds since 1970. That is the right clock for stamping records, but it is the wrong one for a duration, because it can be stepped by a time service or by an administrator while the call is blocked. The subtraction is done in `std::uint64_t`, so a step backwards does not give a small negative number: it wraps.

Suppose `begin` is 5,000,000,000, the thread waits for 2,500,000 ns, and meanwhile the clock is set back by one second. The second reading is 4,002,500,000, the difference wraps to 2^64 minus 997,500,000, and the division leaves roughly 18,446,744,072,712,000 µs, which is more than 500 years. If the clock is set forward by one second instead, the same wait is counted as 1,002,500 µs. With a clock that is not stepped, both cases give 2500 µs. The wrapped value matters most, because a ring's summary carries a `longestWait`, so one such value probably masks every real wait until the next summary.

I could keep `timeNow` and count 0 whenever the second reading is below the first. That removes the absurd value, but it loses the real wait, and it does nothing about a forward step, which looks just like a long block. Changing `timeNow` itself is no option either, since the records need real dates. So the measurement gets its own reading of `CLOCK_MONOTONIC`, which is never set. I prefer `clock_gettime` to `std::chrono::steady_clock`, because this code is preloaded into other programs and should probably not lean on the C++ runtime for something the C library already offers.

Two details need care. A 32-bit program can have a `tv_sec` of 32 bits, so the seconds must be widened to `std::uint64_t` before they are multiplied by 1,000,000,000; otherwise the product overflows after a few seconds of uptime. I also keep nanoseconds until after the subtraction and divide only the difference, so rounding stays as it is and a wait of 2,500,000 ns still counts as 2500. The path without rings still returns before any clock is read. The comment in `timed` names `timeNow`, so it has to change too, and the include of `CaptureFile.h` goes, because `timeNow` is what it supplies here.

A test can wrap `sem_wait` on a ring's semaphore, post it after a known delay, and check that the recorded wait is at least that delay, allowing for rounding, and below a generous upper bound. Pinning down the clock step itself requires setting `CLOCK_REALTIME` during the wait, which needs privileges, so that case probably belongs in a container or a time namespace-free virtual machine rather than in the ordinary suite.

@@ -2,7 +2,6 @@
 // Calls that show rings: the mapping of their parts, and what is done at each transfer.
 #include "devkit/board/Board.h"
 #include "devkit/board/Export.h"
-#include "devkit/board/recorder/CaptureFile.h"
 #include "devkit/board/recorder/LibraryCalls.h"
 #include "devkit/board/recorder/Memory.h"
 #include "devkit/board/recorder/Rings.h"
@@ -15,6 +14,8 @@
 #include <sys/syscall.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <ctime>
 
 namespace cabinaudio::recorder {
 namespace {
@@ -39,16 +40,27 @@
     return result;
 }
 
+/// Nanoseconds since some fixed moment, for durations only. The time since 1970 does not serve
+/// for them: it jumps when the system clock is set, and a jump back would make a duration wrap.
+std::uint64_t steadyTime() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Widened before the multiplication, because tv_sec can have 32 bits in a 32-bit program.
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 /// Counts a call that waits.
 template <typename Call>
 auto timed(const void* semaphore, Call call) {
     // With no ring there is nothing to attribute the wait to, so the call goes through untimed.
     if (!hasRings()) return call();
-    const std::uint64_t begin = timeNow();
+    const std::uint64_t begin = steadyTime();
     const auto result = call();
-    // The time before and after the call is divided by 1000 to give the microseconds that
-    // noteSemaphoreCall takes, so a wait of 2,500,000 from timeNow is counted as 2500.
-    noteSemaphoreCall(semaphore, RingEvent::Wait, (timeNow() - begin) / 1000);
+    const std::uint64_t waited = steadyTime() - begin;
+    // The nanoseconds are divided by 1000 to give the microseconds that noteSemaphoreCall takes,
+    // so a wait of 2,500,000 is counted as 2500.
+    noteSemaphoreCall(semaphore, RingEvent::Wait, waited / 1000);
     return result;
 }
 
